The kernel in `QuarvelKvAttentionKernel` repeats itself. `run` spells out the same error construction at each of its own shape and count refusals, and it states each expected tail twice, once for the comparison and once for the message. `compute` writes the fetch and the read out separately for `q`, `k_cache` and `v_cache`, with each index and name typed by hand. A correction in one copy can easily miss another. Please state each of these things once. Accepted inputs, error kinds, message texts and the order of the checks must stay exactly as they are.

The shape rules in `run` are simple, but their code is mostly error plumbing. The rank refusal wraps three `OnnxKernelError::shape_text` calls in `OnnxKernelError::of`, and wraps that in `unexpected`. The two tail refusals do the same with their own arguments, and the four count refusals repeat the outer two layers. The part that differs between them, the `Kind` and the values it prints, is the hardest part to see.

The more serious repetition is in the tails. For the queries, `tail_is` receives `config_.n_head` and `config_.head_dim`, and the failing branch then builds an `expected` array from the same two fields for the message. The cache check does this again with `config_.n_kv_head`. Nothing ties the compared pair to the printed pair. If someone changed one and forgot the other, the kernel would refuse a shape while naming an expectation that it did not test.

I therefore build each tail once as a two-element array, `q_tail` and `kv_tail`, and hand that same array to both the comparison and the refusal. `tail_is` takes a `std::span<const std::uint64_t, 2>`, so an array of any other length does not compile. The arrays now exist on the successful path too, but that is only four integers copied per run, which is negligible next to the attention arithmetic.

`tail_is` can also lose its sign handling. Today it tests both dimensions for `>= 0` and then casts them to `std::uint64_t` before comparing. `std::cmp_equal` compares a signed and an unsigned integer by value, so a negative dimension is never equal to an unsigned one. This is the same rule with less to read. The function still depends on rank 3, so the rank check has to stay ahead of it.

For the errors I add two small function templates in the anonymous namespace. `refuse` takes a `Kind` and the message arguments and returns the `unexpected` value. `refuse_shapes` turns each of its arguments into text with `OnnxKernelError::shape_text` and forwards to `refuse`. The three shape refusals print nothing but shapes, so the second template fits them exactly, and the count refusals use the first. Overload resolution still selects the signed or the unsigned `shape_text`, because the arguments keep their own types. I considered a macro, but a template does the job and keeps the `return` visible at each check. The failure that comes back from `kv_attention_kernel` keeps its own line, since it converts an existing error and has no `Kind` to pass.

Take a configuration with `n_head` 8, `n_kv_head` 2 and `head_dim` 64, and a query shape of [2, 4, 64]. At present `tail_is` compares 4 with 8 and fails, and the refusal is `Kind::KvQueryTail` with the texts "[4, 64]" and "[8, 64]". With the new code `q_tail` holds 8 and 64, the comparison fails on the same dimension, and `refuse_shapes` produces the same kind with the same two texts. A query shape of [2, -1, 64] is also refused both ways: today by the `>= 0` test, afterwards because `std::cmp_equal` finds -1 different from 8. The printed tail is "[-1, 64]" in both cases.

The count checks keep their order and their conditions. With q [2, 8, 64] and k and v both [5, 2, 64], `nq` is 2, `nk` is 5 and `past` is 3, so a declared past of 4 still gives `Kind::KvPast` with 3 and then 4 as its arguments. With a cache of one token instead, `nk` is 1, and `Kind::KvCacheShort` still receives 1 before 2. The argument order matters because the message pattern is filled by position, so I keep it as it is at every refusal.

In `compute` the three fetches differ only in an index and a name, and the index is typed twice in each call, once to fetch and once for the `MissingInput` error. I put the names in `kInputNames`, in the order of `kInputs`, and let one loop variable serve both purposes. A `static_assert` ties the two arrays to the same length, so an input type added without a name fails to compile. It cannot check the order of the names, which is what the comment above them is for.

It is tempting to fetch and read in a single loop, but that would change behaviour. The comment in `compute` promises that a missing `v_cache` is reported ahead of a read failure on `q`. If `q` had the wrong element type and `v_cache` were absent, one combined loop would report the read failure first. I keep two loops, so all three values are in hand before the first `read_input<float>`. The macro `QV_ASSIGN_OR_RETURN` assigns to an existing element as readily as it declares a variable. A structured binding then names the three tensors `q`, `k` and `v`, so the call to `run` and the use of `q.shape` for the output read as before.

Nothing outside the kernel has to change. The signatures of `run` and `compute` stay the same, and the helpers have internal linkage. The includes gain `<iterator>` for `std::size`, `<string_view>` for the names and `<utility>` for `std::cmp_equal`.

Since `run` is public and needs no runtime context, tests can pin the shape rules directly. I would check the kind and the full text for a wrong rank, a wrong query tail, a negative dimension in a tail, and a `v` shape that differs from `k` only in its token count. A short cache and a mismatched declared past deserve the same, because they fix the order of the printed numbers. For `compute`, the valuable case is a missing `v_cache` together with an unreadable `q`, which must still name input 2.

@@ -8,6 +8,9 @@
 #include "onnx/onnx_op/kv_attention_op.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "onnx/lib/kv_attention.hpp"
 #include "onnx/onnx_op/kernel_io.hpp"
@@ -23,14 +26,30 @@
 constexpr ONNXTensorElementDataType kInputs[] = {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT};
+constexpr std::size_t kInputCount = std::size(kInputs);
+// The names that missing inputs are reported by, in the order of kInputs.
+constexpr std::string_view kInputNames[] = {"q", "k_cache", "v_cache"};
+static_assert(std::size(kInputNames) == kInputCount);
 constexpr ONNXTensorElementDataType kOutputs[] = {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT};
 const OperatorContract kContract{kKvAttentionOp, 2, 3, kInputs, kOutputs};
 
 // Needs a shape of rank 3, which run establishes before its first call. The leading token count is
 // left out because it differs between queries and cache.
-bool tail_is(std::span<const std::int64_t> shape, std::uint64_t a, std::uint64_t b) {
-  return shape[1] >= 0 && shape[2] >= 0 && static_cast<std::uint64_t>(shape[1]) == a &&
-         static_cast<std::uint64_t>(shape[2]) == b;
+bool tail_is(std::span<const std::int64_t> shape, std::span<const std::uint64_t, 2> tail) {
+  // cmp_equal compares by value, so a negative dimension equals no expected one.
+  return std::cmp_equal(shape[1], tail[0]) && std::cmp_equal(shape[2], tail[1]);
+}
+
+// The error of a failed check, ready to be returned; `args` fill the message of `kind` in order.
+template <class... Args>
+unexpected<OnnxKernelError> refuse(Kind kind, const Args&... args) {
+  return unexpected<OnnxKernelError>(OnnxKernelError::of(kind, args...));
+}
+
+// The same for a message that prints nothing but shapes.
+template <class... Shapes>
+unexpected<OnnxKernelError> refuse_shapes(Kind kind, const Shapes&... shapes) {
+  return refuse(kind, OnnxKernelError::shape_text(shapes)...);
 }
 
 }  // namespace
@@ -41,36 +60,30 @@
   // Has to come first, since the checks below index and slice all three shapes without looking at
   // their rank.
   if (q_shape.size() != 3 || k_shape.size() != 3 || v_shape.size() != 3) {
-    return unexpected(OnnxKernelError::of(Kind::KvRank, OnnxKernelError::shape_text(q_shape),
-                                          OnnxKernelError::shape_text(k_shape), OnnxKernelError::shape_text(v_shape)));
+    return refuse_shapes(Kind::KvRank, q_shape, k_shape, v_shape);
   }
-  if (!tail_is(q_shape, config_.n_head, config_.head_dim)) {
-    const std::uint64_t expected[] = {config_.n_head, config_.head_dim};
-    return unexpected(OnnxKernelError::of(Kind::KvQueryTail, OnnxKernelError::shape_text(q_shape.subspan(1)),
-                                          OnnxKernelError::shape_text(expected)));
-  }
+  const std::uint64_t q_tail[] = {config_.n_head, config_.head_dim};
+  if (!tail_is(q_shape, q_tail)) return refuse_shapes(Kind::KvQueryTail, q_shape.subspan(1), q_tail);
   // Only k is compared with the configuration; v must equal k in every dimension, so v needs no
   // tail, sign or length check of its own.
-  if (!tail_is(k_shape, config_.n_kv_head, config_.head_dim) ||
-      !std::equal(k_shape.begin(), k_shape.end(), v_shape.begin())) {
-    const std::uint64_t expected[] = {config_.n_kv_head, config_.head_dim};
-    return unexpected(OnnxKernelError::of(Kind::KvCacheTail, OnnxKernelError::shape_text(k_shape),
-                                          OnnxKernelError::shape_text(v_shape), OnnxKernelError::shape_text(expected)));
+  const std::uint64_t kv_tail[] = {config_.n_kv_head, config_.head_dim};
+  if (!tail_is(k_shape, kv_tail) || !std::equal(k_shape.begin(), k_shape.end(), v_shape.begin())) {
+    return refuse_shapes(Kind::KvCacheTail, k_shape, v_shape, kv_tail);
   }
   // The signs are tested before the casts below, which would turn a negative count into a huge
   // one.
-  if (q_shape[0] < 0) return unexpected(OnnxKernelError::of(Kind::KvNegativeQuery));
-  if (k_shape[0] < 0) return unexpected(OnnxKernelError::of(Kind::KvNegativeCache));
+  if (q_shape[0] < 0) return refuse(Kind::KvNegativeQuery);
+  if (k_shape[0] < 0) return refuse(Kind::KvNegativeCache);
   const auto nq = static_cast<std::uint64_t>(q_shape[0]);
   const auto nk = static_cast<std::uint64_t>(k_shape[0]);
   // Keeps the unsigned subtraction below from wrapping; equal counts are fine and mean that
   // nothing came before the queries.
-  if (nk < nq) return unexpected(OnnxKernelError::of(Kind::KvCacheShort, nk, nq));
+  if (nk < nq) return refuse(Kind::KvCacheShort, nk, nq);
   // With q [2, 8, 64] and k [5, 2, 64], 5 cached tokens less 2 new ones leave a past of 3. A
   // declared past of 4 would then be refused, while an undeclared one accepts any result.
   const std::uint64_t past = nk - nq;
   if (config_.past_tokens && *config_.past_tokens != past) {
-    return unexpected(OnnxKernelError::of(Kind::KvPast, past, *config_.past_tokens));
+    return refuse(Kind::KvPast, past, *config_.past_tokens);
   }
   auto out = kv_attention_kernel(q, k, v, nq, config_.n_head, config_.n_kv_head, config_.head_dim, past);
   if (!out) return unexpected(OnnxKernelError::from(out.error()));
@@ -80,14 +93,15 @@
 Result<void, OnnxKernelError> QuarvelKvAttentionKernel::compute(const ort::KernelContext& context) {
   // All three inputs are fetched before any is read, so a missing v_cache is reported ahead of a
   // read failure on q.
-  QV_ASSIGN_OR_RETURN(const OrtValue* q_value, fetch_input(context, 0, {Kind::MissingInput, 0, "q"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* k_value,
-                      fetch_input(context, 1, {Kind::MissingInput, 1, "k_cache"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* v_value,
-                      fetch_input(context, 2, {Kind::MissingInput, 2, "v_cache"}));
-  QV_ASSIGN_OR_RETURN(const auto q, read_input<float>(context, q_value));
-  QV_ASSIGN_OR_RETURN(const auto k, read_input<float>(context, k_value));
-  QV_ASSIGN_OR_RETURN(const auto v, read_input<float>(context, v_value));
+  const OrtValue* values[kInputCount] = {};
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    QV_ASSIGN_OR_RETURN(values[i], fetch_input(context, i, {Kind::MissingInput, i, kInputNames[i]}));
+  }
+  TensorIn<float> inputs[kInputCount];
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    QV_ASSIGN_OR_RETURN(inputs[i], read_input<float>(context, values[i]));
+  }
+  const auto& [q, k, v] = inputs;
   QV_ASSIGN_OR_RETURN(const std::vector<float> out, run(q.shape, q.data, k.shape, k.data, v.shape, v.data));
   // The result has one value per element of q, so q's shape serves as the output shape. A failed
   // run has already returned, leaving the output unrequested.
